The start-up tests check a missing dose factor file, but not one that is present and unusable. Cover a folder standing under the file's name and a file whose logo bytes are not a bitmap. Both must stop start-up with one error box naming the file, because doses depend on that calibration.

The test around `MissingFactorFileIsReportedByItsFullPathAndStopsStartUp` removes `UVB_Factors.Dat` and expects creation to fail with one error box. That is the simplest failure, since nothing is there to open. `readFactorFile` also promises a `FactorFileError` for a path that names no regular file, and for logo bytes that are not a valid bitmap. If `FormCreate` guarded only against absence, for example with an existence check, the missing-file case would still pass while these two inputs went wrong.

I write two separate tests instead of looping inside the missing-file test, whose name and comment speak of a file that is gone. The promised messages also differ. A folder gets the same `Cannot open file` text with the absolute path, so I can compare the start of the message exactly. For a damaged logo the reader only promises that the message names the file, so I check that the box contains `UVB_Factors.Dat` and leave the remaining wording free.

For the folder case, with a start directory of `/tmp/t/start`, I replace the file with a directory at `/tmp/t/start/UVB_Factors.Dat`. The box must then start with `Cannot open file "/tmp/t/start/UVB_Factors.Dat".`, and the reason may follow. For the logo case I append the 12 bytes `not a bitmap` to the file that the fixture writes. That file has a language and a pattern but no logo, so the format treats whatever follows the pattern as the logo. At present neither input is given to `FormCreate` here, so a regression in either would go unnoticed.

Both tests pin a false result from `FormCreate`, exactly one recorded box and `dialogs::Kind::Error`. `FormCreate` probably handles both failures by catching the same exception, and its declaration says that it returns false when the factor file could not be read. The setup steps are asserted too, so a failed removal or write cannot pass for a start-up result. The program itself needs no change for this.

@@ -75,6 +75,19 @@
   std::vector<dialogs::Box> boxes_;
 };
 
+// A folder under the factor file's name cannot be read as a file. It must be reported by its full
+// path, and creation must fail.
+TEST_F(StartupTest, FolderInPlaceOfTheFactorFileIsReportedAndStopsStartUp) {
+  const QString path = QDir(startDir_).absoluteFilePath("UVB_Factors.Dat");
+  ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+  TForm1 form;
+  EXPECT_FALSE(form.FormCreate());
+  ASSERT_EQ(boxes_.size(), 1u);
+  const QString expected = "Cannot open file \"" + path + "\".";
+  EXPECT_TRUE(boxes_[0].text.startsWith(expected)) << boxes_[0].text.toStdString();
+  EXPECT_EQ(boxes_[0].kind, dialogs::Kind::Error);
+}
+
 // With the factor file gone, creation must fail and show exactly one error box. `startsWith` lets
 // the message go on after the absolute path.
 TEST_F(StartupTest, MissingFactorFileIsReportedByItsFullPathAndStopsStartUp) {
@@ -84,6 +97,19 @@
   ASSERT_EQ(boxes_.size(), 1u);
   const QString expected = "Cannot open file \"" + QDir(startDir_).absoluteFilePath("UVB_Factors.Dat") + "\".";
   EXPECT_TRUE(boxes_[0].text.startsWith(expected)) << boxes_[0].text.toStdString();
+  EXPECT_EQ(boxes_[0].kind, dialogs::Kind::Error);
+}
+
+// The fixture's file ends with the pattern, so bytes appended to it are read as the logo.
+TEST_F(StartupTest, FactorFileWithADamagedLogoIsReportedAndStopsStartUp) {
+  QFile file(QDir(startDir_).filePath("UVB_Factors.Dat"));
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("not a bitmap"), 12);
+  file.close();
+  TForm1 form;
+  EXPECT_FALSE(form.FormCreate());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].text.contains("UVB_Factors.Dat")) << boxes_[0].text.toStdString();
   EXPECT_EQ(boxes_[0].kind, dialogs::Kind::Error);
 }
 
